When a check on the command bits of register 1 fails in the control block tests, the output does not show which bits the register held. A failed bit check says only true or false. The check after sending and the carried-commands check print bare decimal numbers, which have to be taken apart by hand. We want these failures to name the bits involved, and to give the number of a bit that has no name, so that a wrong command can be recognised from the test output alone. The present checks must stay as strict as they are, and the wording of the bit-check failures should itself be tested.

The helper `Bit` shifts `RegisterImage[CommandBits]` by the bit number, masks the result with 1 and returns a plain `bool`. That is enough to decide whether a check passes, but all other information about the register is gone before googletest sees the value. A failed `EXPECT_TRUE(Bit(CommsEnableBit))` can therefore report only the expression, the actual value false and the expected value true.

The rest of the register matters here because the command bits are related to each other. Run and stop share one command, as do high-voltage start and stop, and the clamp bits stand for one mode. If a check finds the stop bit missing, the next question is whether the run bit was set instead or whether the word was empty. At present the only way to answer that is to run the test again with a debugger or a temporary print.

Two checks already work on more than one bit, and they are no easier to read. The one after `SendControlBlock(0)` masks the register with 0x800F and compares the result with 0, so a leftover high-voltage start command appears as the number 4. The loop over `CarryCommands` compares two `int32_t` values and appends `row.Older`, again in decimal, and it does not mention `row.Newer` at all.

The first row of that loop makes a good example. The older word is connect, stop and high voltage off, which is 8192 + 2 + 8 = 8202. The newer word is high voltage on, which is 4, and the expected result is 8198. Suppose `CarryCommands` wrongly kept the older off command beside the newer on command. The present output would show 8206 against 8198, followed by 8202, and the reader would have to split three numbers into powers of two to find the mistake.

With the names in place, the same failure carries a trace that reads "older: StopSweepBit, HighVoltageStopBit, ConnectStartBit / newer: HighVoltageStartBit". The message then gives the carried bits as StopSweepBit, HighVoltageStartBit, HighVoltageStopBit, ConnectStartBit and the expected ones without HighVoltageStopBit. The extra bit is obvious. I keep the comparison itself on the integers, so the check is exactly as strict as before and the names only explain it.

For single bits, the least intrusive approach is to let `Bit` return a `::testing::AssertionResult` whose message lists the bits held. `EXPECT_TRUE` prints that message beside the actual value. `EXPECT_FALSE` does too, because negating an `AssertionResult` keeps its message. The checks written as `EXPECT_TRUE(Bit(...))` or `EXPECT_FALSE(Bit(...))` then improve without being touched. The alternative is to append a streamed message to each of them, which repeats the same text many times and is easily forgotten in the next test.

The change of return type does not suit `EXPECT_EQ(Bit(...), condition)`. Comparing an `AssertionResult` with a `bool` relies on an implicit conversion, and `EXPECT_EQ` would print the object as a bare value and lose its message. The pulse-class checks and the three clamp checks have this form because the wanted value is computed from the case. I give them a second helper, `BitIs`, which takes the bit and the wanted value and states both in its failure. Any other place that compares the result of `Bit` through `EXPECT_EQ` would need the same treatment, so I still have to check the remaining uses for that form.

The clamp test shows what this gains. Take the mode "Clamp" with the idle bit set beforehand, where the case expects all three clamp bits to be clear. If the builder left the idle bit alone, the present check would print true against false. The new one prints "ClampOnIdleBit should be clear; CommandBits holds ClampOnIdleBit". If a force bit were set as well, it would appear in the same list, so a single failure describes the whole clamp state.

The names come from a `switch` over the constants of the `CommandBit` enumeration, which the control block header declares. They are spelled exactly as the constants are, so a name in the output can be searched for in the source. The enumeration has gaps, for example at bits 5, 6, 12, 14 and 15, and the tests deal with some of those positions too. They fall to the `default` branch and are printed as "bit 12" and so on, because leaving an unnamed bit out would make the list misleading. An enumerator added later would be printed as a number until it gets its own case, which is still correct output.

The list goes through all 64 positions because `RegisterImage` holds `int64_t` values. A stray high bit is then reported as well, and two different words can never give the same text. When no bit is set, the list reads "none", so that the message does not end in mid-sentence. An empty register is a likely failure, because a command that was never put into the block probably leaves exactly that.

In the check after sending, I list only the bits that survive the 0x800F mask. Other bits may properly stay set there, as the following check of `CommsEnableBit` shows, and naming them as leftovers would point the reader in the wrong direction. The comparison with 0 remains as it is.

I also replace the literal 0x10000 in the third row of the carry test with a constant made from `CommsEnableBit`. That bit is number 16, so the value is identical. The row now reads like the other two, and its failure text uses the same word as its source. The three rows keep their inputs and expected results, and each stands on a line of its own.

Failure messages have a weakness of their own, which is that a passing test run never displays them. A mistake in the wording or in the list would stay unnoticed until the moment someone depends on it. I therefore add a small test that sets the register to the run bit, bit 12 and the comms bit, and compares the text from `Bit` and `BitIs` with the exact expected strings. It covers a wanted set bit, a wanted clear bit without a name, and the empty register, and it also confirms that `BitIs` succeeds when the value matches.

That test only writes the register image and calls the helpers, so it does not depend on how the control block is built. Nothing outside the tests is affected, and no existing check is removed or relaxed. The only new include is `<string>`, which the helpers need for the names they assemble.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "link/calibration.h"
 #include "link/control_block.h"
@@ -17,7 +18,53 @@
 namespace zolt::link {
 namespace {
 
-bool Bit(int bit) { return (RegisterImage[CommandBits] >> bit) & 1; }
+// The name of a bit of CommandBits as the enumeration has it; its number when it has none.
+std::string CommandBitName(int bit) {
+  switch (bit) {
+    case RunSweepBit: return "RunSweepBit";
+    case StopSweepBit: return "StopSweepBit";
+    case HighVoltageStartBit: return "HighVoltageStartBit";
+    case HighVoltageStopBit: return "HighVoltageStopBit";
+    case ClearStopCodeBit: return "ClearStopCodeBit";
+    case BaseGatePulsedBit: return "BaseGatePulsedBit";
+    case ClampForceOnBit: return "ClampForceOnBit";
+    case ClampForceOffBit: return "ClampForceOffBit";
+    case ClampOnIdleBit: return "ClampOnIdleBit";
+    case CollectorPulsedBit: return "CollectorPulsedBit";
+    case ConnectStartBit: return "ConnectStartBit";
+    case CommsEnableBit: return "CommsEnableBit";
+    default: return "bit " + std::to_string(bit);
+  }
+}
+
+// The bits set in a word of command bits, lowest first; "none" for 0.
+std::string CommandBitNames(int64_t bits) {
+  std::string names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += CommandBitName(bit);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a bit of CommandBits is set, for EXPECT_TRUE and EXPECT_FALSE: a failure tells
+// every bit the register holds.
+::testing::AssertionResult Bit(int bit) {
+  const int64_t bits = RegisterImage[CommandBits];
+  return (((bits >> bit) & 1) != 0 ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+         << "CommandBits holds " << CommandBitNames(bits);
+}
+
+// The same against a value worked out by the test, for EXPECT_TRUE.
+::testing::AssertionResult BitIs(int bit, bool expected) {
+  const bool held = Bit(bit);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandBitName(bit) << " should be " << (expected ? "set" : "clear")
+         << "; CommandBits holds " << CommandBitNames(RegisterImage[CommandBits]);
+}
 
 class ControlBlockTest : public ::testing::Test {
  protected:
@@ -64,11 +111,11 @@
     EXPECT_EQ(VbWindowCount, c.class80 ? 1 : 5);
     // A pulsed collector moves slot 22 next to the read window.
     EXPECT_EQ(RegisterImage[TimingSlot22], c.collectorPulse != 0.0 ? 104 : 98);
-    EXPECT_EQ(Bit(CollectorPulsedBit), c.collectorPulse != 0.0);
+    EXPECT_TRUE(BitIs(CollectorPulsedBit, c.collectorPulse != 0.0));
     // A continuous base/gate drive: 65535 and 1 in both classes.
     EXPECT_EQ(RegisterImage[TimingSlot18], c.basePulse == 0.0 ? 65535 : 103);
     EXPECT_EQ(RegisterImage[TimingSlot19], c.basePulse == 0.0 ? 1 : 100);
-    EXPECT_EQ(Bit(BaseGatePulsedBit), c.basePulse != 0.0);
+    EXPECT_TRUE(BitIs(BaseGatePulsedBit, c.basePulse != 0.0));
   }
 }
 
@@ -228,7 +275,8 @@
   tracer::RunControl.HighVoltageCommand = "Start";
   tracer::RunControl.CommsEnable = "On";
   SendControlBlock(0);
-  EXPECT_EQ(RegisterImage[CommandBits] & 0x800F, 0);
+  EXPECT_EQ(RegisterImage[CommandBits] & 0x800F, 0)
+      << "left set: " << CommandBitNames(RegisterImage[CommandBits] & 0x800F);
   EXPECT_TRUE(Bit(CommsEnableBit));
 }
 
@@ -257,10 +305,32 @@
 // next one does not override: the connect bit, a sweep or a high-voltage command.
 TEST(CarryCommandsTest, ABlockNotSentLeavesItsCommandsToTheNext) {
   const int32_t connect = 1 << ConnectStartBit, run = 1 << RunSweepBit, stop = 1 << StopSweepBit,
-                on = 1 << HighVoltageStartBit, off = 1 << HighVoltageStopBit;
+                on = 1 << HighVoltageStartBit, off = 1 << HighVoltageStopBit,
+                comms = 1 << CommsEnableBit;
   const struct { int32_t Older, Newer, Sent; } rows[] = {
-      {connect | stop | off, on, connect | stop | on}, {run, stop | off, stop | off}, {on, 0x10000, on | 0x10000}};
-  for (const auto& row : rows) EXPECT_EQ(CarryCommands(row.Older, row.Newer), row.Sent) << row.Older;
+      {connect | stop | off, on, connect | stop | on},
+      {run, stop | off, stop | off},
+      {on, comms, on | comms}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "older: " << CommandBitNames(row.Older)
+                                      << " / newer: " << CommandBitNames(row.Newer));
+    const int32_t carried = CarryCommands(row.Older, row.Newer);
+    EXPECT_EQ(carried, row.Sent) << "carried: " << CommandBitNames(carried)
+                                 << "\nexpected: " << CommandBitNames(row.Sent);
+  }
+}
+
+// A passing run never shows the failure texts of the bit checks, so they are read here.
+TEST_F(ControlBlockTest, AFailedBitCheckNamesTheBitsHeld) {
+  RegisterImage[CommandBits] = (1 << RunSweepBit) | (1 << 12) | (1 << CommsEnableBit);
+  const std::string held = "CommandBits holds RunSweepBit, bit 12, CommsEnableBit";
+  EXPECT_EQ(Bit(StopSweepBit).message(), held);
+  EXPECT_EQ(BitIs(ConnectStartBit, true).message(), "ConnectStartBit should be set; " + held);
+  EXPECT_EQ(BitIs(12, false).message(), "bit 12 should be clear; " + held);
+  EXPECT_TRUE(BitIs(12, true));
+  EXPECT_TRUE(BitIs(ConnectStartBit, false));
+  RegisterImage[CommandBits] = 0;
+  EXPECT_STREQ(Bit(RunSweepBit).message(), "CommandBits holds none");
 }
 
 TEST_F(ControlBlockTest, ClampModes) {
@@ -276,9 +346,9 @@
       RegisterImage[CommandBits] = previousIdle << ClampOnIdleBit;
       Entry().BaseGateClampMode = c.mode;
       BuildControlBlock(0);
-      EXPECT_EQ(Bit(ClampForceOnBit), c.forceOn == 1);
-      EXPECT_EQ(Bit(ClampForceOffBit), c.forceOff == 1);
-      EXPECT_EQ(Bit(ClampOnIdleBit), c.onIdle < 0 ? previousIdle == 1 : c.onIdle == 1);
+      EXPECT_TRUE(BitIs(ClampForceOnBit, c.forceOn == 1));
+      EXPECT_TRUE(BitIs(ClampForceOffBit, c.forceOff == 1));
+      EXPECT_TRUE(BitIs(ClampOnIdleBit, c.onIdle < 0 ? previousIdle == 1 : c.onIdle == 1));
     }
   }
 }
